The tutorial hand fades in over the control it points at and then stands completely still. A player who misses that short fade gets no further cue, even though the tutorial waits for that one press. The hand should keep moving gently while there is a control under it to press, and move more insistently once that control has gone unpressed for several seconds. The fingertip must stay on the target, and the mirrored hand should move as a mirror image. While the control is missing or hidden, the hand should be still. A new target starts with the gentle movement again.

The only motion the hand has today is the "fadein" tween that MakeHand attaches, which runs from alpha 0 to 1 over handFadeIn, so 0.3 seconds. PointAt restarts it only when the hand was not already shown. After that, KeepPointerOnTarget moves the hand only if its target moves. On a screen that does not scroll, the hand is therefore a static picture after a third of a second, while the step behind it may wait indefinitely for one particular press.

I want a continuous movement that never takes the fingertip off the control. MakeHand already sets the pivot to handTip, and RectTransform documents the pivot as the point a widget both scales and turns about. A rotation tween therefore swings the palm and leaves the tip where SetWorldPosition puts it. No position code has to know about the swing.

A Move tween is the obvious alternative, but I reject it. It works through the animated offset, while KeepPointerOnTarget places the hand every frame with SetWorldPosition. Whether that placement cancels the offset or adds to it would have to be checked, and in either case the tip would leave the target. A scale tween would keep the tip in place, but it would write to localScale, which already carries the mirroring of the flipped hand. Nothing in MakeHand uses rotation.

There are two swings, both looping with PingPong between 0 degrees and a far angle. The gentle one, "rock", reaches 8 degrees in 0.5 seconds. The insistent one, "call", reaches 18 degrees in 0.25 seconds. Both run on unscaled time like the fade, because a battle frozen for a dialog must not freeze the hand with it. Since they loop, the tween system does not count them as outstanding work, so a test that runs the engine until it is idle still finishes.

The mirrored hand needs its own sign. RectTransform measures rotation clockwise on screen, and the negative localScale turns only the picture around. With the same angle on both hands, one palm would swing down and the other up. Multiplying by -1 for the flipped hand gives it -8 and -18 degrees, so the two movements are mirror images.

The switch from gentle to insistent needs to know how long the hand has been asking. A counter member would have to be declared in the class and reset wherever the hand changes. The rock tween already holds that number, because Elapsed counts the time over all cycles of a loop and Restart takes it back to the start. Comparing it with handPatience therefore needs no new state in the controller.

I set handPatience to 6 seconds deliberately. A swing there and back takes twice 0.5 seconds, so six of them fit exactly, and the change comes when the hand is back near 0 degrees. At 60 frames a second the check sees the limit at most about one frame late, so Rewind on the rock causes no noticeable jump before the call starts. A value such as 5.5 would switch at the far end of a swing and snap the hand by 8 degrees.

KeepPointerOnTarget is the right place to decide between moving and resting. It runs from PointAt and is called again to keep the hand on its target, and it already calls Follow. That call returns false while the real control is missing or hidden, but the present code ignores the result. With the new lines, true leads to RockHand and false to RestHand. The hand still stays on the last rectangle in the second case, but it no longer urges the player to press something that takes no press.

The early return there also has to be split. Today one condition covers a missing overlay, a missing or inactive hand, and an overlay that is not shown. If a driver hides the overlay but leaves the hand up, returning at once would let a swing already under way go on over nothing. So a missing or inactive hand still returns immediately, while a missing or hidden overlay puts the visible hand at rest before returning. Positioning is skipped in the same cases as before.

RockHand is safe to call every frame. If the call is playing, it does nothing. If the rock is not playing, it restarts it, and otherwise it only checks the elapsed time. This also covers a hand whose tweens stopped because it was deactivated: the next pass finds neither playing and starts from the gentle swing. If a hand has no such tweens, or there is no tween system, the function returns without effect.

Moving the hand straight from one overlay to another needs separate care, because the hand stays active and its tweens keep running. Without a reset, a new target reached after 5 seconds on the old one would get the insistent swing after only 1 second. PointAt therefore rests the hand when the overlay differs from pointedAt, and the KeepPointerOnTarget call further down starts the rock anew. Pointing again at the same overlay leaves the swing and its time alone. HidePointer resets pointedAt, so a later PointAt at that same overlay also counts as new.

RestHand must check for a null hand, and not merely for tidiness. PointAt reaches it before its own null check on hand, and TweenSystem takes a null object to mean the whole tree. Without the check, a driver lacking one of its hands would rewind every tween named "rock" or "call" anywhere in the game.

Take a plain PointAt on a visible control. Today the alpha reaches 1 after 0.3 seconds and the rotation is 0 degrees at any later time. With the new lines, the rotation is 8 degrees at about 0.5 seconds and 0 again at about 1 second, and from about 6 seconds on it swings out to 18 degrees every half second. With `flipped` set, the far angles are -8 and -18. If the control disappears at 3 seconds, the next pass sets the rotation to 0, and when the control returns the hand starts with the gentle swing and the full 6 seconds.

A test should pin down that the rock plays after PointAt, that the call replaces it after handPatience, and that both stop at 0 degrees while the control is hidden. It should also check that a second target begins gently without the hand being hidden in between, and that the flipped hand turns the other way. Callers keep their present calls: CombatTutorial still uses PointAt and HidePointer as it does now. I add the new tweens after "fadein" on the hand's object, so any code that takes the object's first Tween component still gets the fade.

@@ -4,7 +4,8 @@
  * PlayAfterDelay, which calls the virtual PlayTutorialStep at once or leaves it to a sequence that
  * waits out the step's delay. Presses come from the view's button, which canPress filters, and
  * from overlay buttons, which ignore canPress but close it behind them. MakeLayers fills in the
- * layer pointers the other methods work on.
+ * layer pointers the other methods work on. KeepPointerOnTarget holds the hand's fingertip on the
+ * overlay it points at, and rocks the hand about that tip while there is a control to press.
  */
 #include "game/tutorial/TutorialController.h"
 
@@ -34,6 +35,18 @@
 	// The fingertip in the hand's picture, as a fraction of it.
 	constexpr engine::Vec2 handTip = {0.22f, 0.14f};
 	constexpr float handFadeIn = 0.3f;
+	// The hand's swings about its fingertip: the id of each, how far it turns in degrees and the
+	// seconds it takes one way. The gentle one comes first, the wide and quick one once the
+	// control has gone unpressed for handPatience.
+	constexpr const char* handRock = "rock";
+	constexpr float handRockAngle = 8.f;
+	constexpr float handRockTime = 0.5f;
+	constexpr const char* handCall = "call";
+	constexpr float handCallAngle = 18.f;
+	constexpr float handCallTime = 0.25f;
+	// Real seconds. A gentle swing there and back takes 2 * 0.5 = 1 s, so a whole number here makes
+	// the change while the hand is near rest, without a visible jump.
+	constexpr float handPatience = 6.f;
 	// The bubble's text beside a speaker, "<0>" standing for the step's line.
 	constexpr const char* dialogPattern = "tutorial.dialog";
 
@@ -52,8 +65,60 @@
 		UIBuilder::Picture(rect, handArt)->raycastTarget = false;
 		rect->GetObject()->AddComponent<engine::Tween>(engine::TweenSettings::Fade("fadein", 0.f, 1.f, handFadeIn)
 			.WithTime(engine::TimeMode::Unscaled));
+		// Degrees run clockwise on screen whatever the scale, so the mirrored hand needs the
+		// opposite sign to move as the other one's mirror image.
+		const float side = flipped ? -1.f : 1.f;
+		rect->GetObject()->AddComponent<engine::Tween>(
+			engine::TweenSettings::Rotation(handRock, 0.f, side * handRockAngle, handRockTime)
+			.WithLoop(engine::TweenLoop::PingPong).WithTime(engine::TimeMode::Unscaled));
+		rect->GetObject()->AddComponent<engine::Tween>(
+			engine::TweenSettings::Rotation(handCall, 0.f, side * handCallAngle, handCallTime)
+			.WithLoop(engine::TweenLoop::PingPong).WithTime(engine::TimeMode::Unscaled));
 		rect->GetObject()->SetActive(false);
 		return rect->GetObject();
+	}
+
+
+
+	// The hand's tween of that id, or null.
+	engine::Tween* HandTween(const char* id, engine::Object* hand)
+	{
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		if(!tweens || !hand)
+			return nullptr;
+		const auto found = tweens->Find(id, hand);
+		return found.empty() ? nullptr : found.front();
+	}
+
+
+
+	// Stops both swings with the hand upright. The next RockHand begins with the gentle one.
+	void RestHand(engine::Object* hand)
+	{
+		engine::TweenSystem* tweens = engine::TweenSystem::Current();
+		// A null object would mean the tweens of the whole tree.
+		if(!tweens || !hand)
+			return;
+		tweens->Rewind(handRock, hand);
+		tweens->Rewind(handCall, hand);
+	}
+
+
+
+	// Called every frame the hand has a control to press: starts the gentle swing if none plays, and
+	// goes over to the wide one when the gentle one has run for handPatience.
+	void RockHand(engine::Object* hand)
+	{
+		engine::Tween* rock = HandTween(handRock, hand);
+		engine::Tween* call = HandTween(handCall, hand);
+		if(!rock || !call || call->IsPlaying())
+			return;
+		if(!rock->IsPlaying())
+			rock->Restart();
+		else if(rock->Elapsed() >= handPatience) {
+			rock->Rewind();
+			call->Restart();
+		}
 	}
 }
 
@@ -276,6 +341,10 @@
 	engine::Object* other = flipped ? pointer : flippedPointer;
 	if(other)
 		other->SetActive(false);
+	// The hand may go from one target to the next without being hidden, and the new one gets the
+	// gentle swing and the whole of handPatience too.
+	if(pointedAt.Get() != overlay)
+		RestHand(hand);
 	pointedAt = overlay;
 	pointerFlipped = flipped;
 	if(!hand)
@@ -300,6 +369,7 @@
 		pointer->SetActive(false);
 	if(flippedPointer)
 		flippedPointer->SetActive(false);
+	// With this empty, the next PointAt starts the swing anew even at the same overlay.
 	pointedAt.Reset();
 }
 
@@ -473,11 +543,20 @@
 {
 	TutorialOverlay* overlay = pointedAt.Get();
 	engine::Object* hand = pointerFlipped ? flippedPointer : pointer;
-	if(!overlay || !hand || !hand->ActiveSelf() || !overlay->Shown())
-		return;
+	if(!hand || !hand->ActiveSelf())
+		return;
+	if(!overlay || !overlay->Shown()) {
+		// A hand left up without its overlay must not go on asking for a press.
+		RestHand(hand);
+		return;
+	}
 	// Followed here too, so the hand does not depend on whether the overlay's own Update has run
-	// this frame. If the control is gone, the hand stays on the last rectangle.
-	overlay->Follow();
+	// this frame. If the control is gone, the hand stays on the last rectangle, and at rest, since
+	// the overlay takes no press then.
+	if(overlay->Follow())
+		RockHand(hand);
+	else
+		RestHand(hand);
 	const engine::RectTransform* target = engine::RectTransform::Of(overlay->GetObject());
 	if(engine::RectTransform* rect = engine::RectTransform::Of(hand); rect && target)
 		rect->SetWorldPosition(target->WorldCenter());
